The SearchEnd tests compare one final end per case, so nothing pins down what the end is between reports, although a search may ask for it at any moment. They also count from the clock's zero, which would hide an end that ignores the time of sending, and the case about devices found during sending uses a device at exactly the end of sending. Please check the end before any report and after each one, for devices and repeated requests in mixed order, count from a start other than zero, and cover a device found before sending finishes.

The first test describes a case as an optional `idle` limit, a list `new_devices` and a single `ends`. However many devices a row lists, it states only one expected end, the one that holds after the last report. `SearchEnd` is not used only at that point, though: a search that collects answers probably asks `At()` again each time it decides how long to keep waiting. The value between two reports therefore matters as much as the last one.

In the header, `At()` returns `deadline_` while there is no idle limit or no device. Otherwise it returns the smaller of `deadline_` and `quiet_since_ + *idle_`. It computes this afresh on each call, so the current behaviour is right and the tests are what falls short. If someone later stored the end on the first call, for example, rows that state only a final end would not notice that it had stopped moving.

The second weakness is the start. Both tests declare `sent` as a value-initialised `time_point`, which is the zero of the clock. With that start, `sent + wait` and a bare `wait` since the clock's zero are the same instant. A `SearchEnd` that forgot to add `sent` to the deadline would still produce the expected 2000 ms. I want a start of one hour, because then such an error puts the end an hour too early and the comparison fails. It stays a fixed constant, so the tests still neither sleep nor read the real clock.

The third weakness is the row labelled "devices during sending count from its end". Its device is at `milliseconds(0)`, which is the very moment sending ends, not during sending. With a limit of 300 ms the expected end is 300 ms, and that would also come out if `NewDevicesAt` simply took the reported time as it is. A device at -100 ms tells the two apart: the constructor sets `quiet_since_` to `sent`, `std::max` keeps it there, and the end is 300 ms after `sent`. Plain assignment would give 200 ms. I keep the check at 0 under a label that says what it is, and let the old wording describe the negative time. The comment on `new_devices` has to say that negative values are allowed.

For the ends between reports I prefer a separate test to more columns in the existing tables. The first table reports only devices, and the second has at most one device and one repeat per row in a fixed order. Neither can express a sequence such as device, repeat, device. A list of steps can, where each step says which kind of report it is, when it happens and which end holds right after it. The existing tables stay readable as summaries of single rules.

A typical sequence with a wait of 2000 ms and a limit of 300 ms is a device at 50, a repeat at 300 and a device at 500. The end starts at 2000, drops to 350 with the first device, then goes to 600 and finally 800. A row in the style of the first table could state only the 800. The new steps state all of these values, so an error in the middle shows up where it happens.

The opposite situation deserves its own row. Repeats at 500 and 1000 with no device must leave the end at 2000 both times, because `RequestsSentAt` does not set `any_`. Only a device at 1100 starts the idle limit, and the end becomes 1400. A further row stays near the deadline: a device at 1600 gives 1900, a repeat at 1700 gives exactly 2000, and a device at 1900 would give 2200 but is cut to 2000. This covers both the case where the two candidates are equal and the case where the deadline wins.

Without an idle limit, neither a repeat nor a device may move the end, so one row mixes both and expects 2000 after each. In every row I also compare the end before the first report, which is the whole wait regardless of the limit. Since one row now makes several comparisons, the failure message needs the time of the report as well as the row's label, or the failing step would be hard to find.

The introductory comment speaks of "Both tests", so it has to change with a third test, and it should say why the start is not zero. `SearchEnd` itself needs no change, because all of these expectations follow from what its header does today.

@@ -12,14 +12,17 @@
 using std::chrono::milliseconds;
 
 // Checks when a search ends: after the whole wait, or earlier once no new device has appeared for
-// the idle limit. Both tests tell a SearchEnd about events at chosen times and compare the end it
+// the idle limit. The tests tell a SearchEnd about events at chosen times and compare the end it
 // works out. Times are counted from a fixed start, so no test sleeps or depends on the real clock.
+// The start is not the clock's zero: an end that left out the time of sending would pass there.
+constexpr SearchEnd::Clock::time_point kStart{std::chrono::hours(1)};
+
 TEST(SearchEnd, IdleLimitAfterTheLaterOfSendingAndTheLastNewDevice) {
-    const SearchEnd::Clock::time_point sent{};
+    const SearchEnd::Clock::time_point sent = kStart;
     struct Case {
         const char* what;
         std::optional<milliseconds> idle;
-        std::vector<milliseconds> new_devices;  // after sending
+        std::vector<milliseconds> new_devices;  // after sending; negative: while still sending
         milliseconds ends;
     };
     const Case cases[] = {
@@ -30,6 +33,10 @@
          {milliseconds(50), milliseconds(400)},
          milliseconds(700)},
         {"devices during sending count from its end",
+         milliseconds(300),
+         {milliseconds(-100)},
+         milliseconds(300)},
+        {"a device just as sending ends",
          milliseconds(300),
          {milliseconds(0)},
          milliseconds(300)},
@@ -51,7 +58,7 @@
 }
 
 TEST(SearchEnd, RepeatedRequestsCountLikeNewDevicesButNeverStartTheIdleEnd) {
-    const SearchEnd::Clock::time_point sent{};
+    const SearchEnd::Clock::time_point sent = kStart;
     struct Case {
         const char* what;
         std::optional<milliseconds> device;  // after the first round
@@ -81,5 +88,55 @@
     }
 }
 
+// A search may ask for the end at any moment, so it must be right after each report, not only
+// after the last one.
+TEST(SearchEnd, EndIsRightAfterEachReport) {
+    const SearchEnd::Clock::time_point sent = kStart;
+    enum class Report { kDevice, kRepeat };
+    struct Step {
+        Report report;
+        milliseconds at;    // after sending
+        milliseconds ends;  // as of this report
+    };
+    struct Case {
+        const char* what;
+        std::optional<milliseconds> idle;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the first device makes the end earlier, later reports put it off",
+         milliseconds(300),
+         {{Report::kDevice, milliseconds(50), milliseconds(350)},
+          {Report::kRepeat, milliseconds(300), milliseconds(600)},
+          {Report::kDevice, milliseconds(500), milliseconds(800)}}},
+        {"repeats keep the whole wait until a device appears",
+         milliseconds(300),
+         {{Report::kRepeat, milliseconds(500), milliseconds(2000)},
+          {Report::kRepeat, milliseconds(1000), milliseconds(2000)},
+          {Report::kDevice, milliseconds(1100), milliseconds(1400)}}},
+        {"put off up to the deadline and no further",
+         milliseconds(300),
+         {{Report::kDevice, milliseconds(1600), milliseconds(1900)},
+          {Report::kRepeat, milliseconds(1700), milliseconds(2000)},
+          {Report::kDevice, milliseconds(1900), milliseconds(2000)}}},
+        {"no idle limit: no report moves the end",
+         std::nullopt,
+         {{Report::kRepeat, milliseconds(500), milliseconds(2000)},
+          {Report::kDevice, milliseconds(600), milliseconds(2000)}}},
+    };
+    for (const Case& c : cases) {
+        SearchEnd end(milliseconds(2000), c.idle, sent);
+        EXPECT_EQ(end.At(), sent + milliseconds(2000)) << c.what << ", before any report";
+        for (const Step& step : c.steps) {
+            if (step.report == Report::kDevice)
+                end.NewDevicesAt(sent + step.at);
+            else
+                end.RequestsSentAt(sent + step.at);
+            EXPECT_EQ(end.At(), sent + step.ends)
+                << c.what << ", after the report at " << step.at.count() << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk
